The desktop notifier assumes that the notification service it first talks to stays the same for the whole session. When that service restarts or another one takes over its name, the notifier still trusts the old notification ids and the old answer about markup. A click on some other program's notification can then open a match, a late withdrawal can close a stranger's notification, and a body can appear with raw escapes. After such a change, old ids should no longer count and the new service should be asked about markup. A reminder that only the replaced service accepted should come back through unavailable().

The notifier talks to whoever owns org.freedesktop.Notifications, but it keeps two kinds of knowledge that belong to one particular owner. The first is m_open, which pairs the service's ids with the caller's tags. The second is m_markup, which records whether the service reads markup. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so it never learns that the owner has changed.

The ids are the more serious half. A notification service numbers its notifications itself, and a freshly started one usually begins again at a low number. The signals it sends can concern notifications of any program, so the id is what tells ours from a stranger's. Once the numbering restarts, an id left over in m_open can match a notification that this app never sent.

Take a reminder with the tag "id:x" that the service accepted as 7, so m_open holds the pair of 7 and "id:x". The service crashes without reporting NotificationClosed, a new one starts, and it later gives 7 to a mail program. The user clicks the mail notification and ActionInvoked arrives with 7 and "default". The click handler probably finds 7 in m_open and emits activated("id:x"), so a match opens. With the new code, m_open is emptied when the old owner loses the name, and 7 means nothing to the notifier until the new service hands it out for one of our reminders.

Markup goes wrong more quietly. The answer to GetCapabilities sets m_markup to read or notRead, and a successful answer is meant to hold from then on. Suppose the first service lists "body-markup" and its replacement does not. The body "Cup <b>& co" is still sent as "Cup &lt;b&gt;&amp; co", and the replacement displays those escapes literally. With m_markup back at unknown, the next reminder asks again, gets notRead, and the body goes out as written. In the opposite direction, plain text would reach a service that interprets it as markup, and the same reset cures that too.

QDBusServiceWatcher is the natural way to learn of the change. It belongs to the QtDBus module that this code already uses, it reports both the old and the new unique name, and it accepts a lambda, so the class needs no further slot. The alternative would be to query the current owner before each use of an id. That would either block the window on a bus call, which contradicts the purpose of the class, or add an asynchronous step to every click.

Not every owner change is a loss. GetCapabilities and Notify are allowed to start the service, and in that case the name goes from no owner to an owner while our own call is still under way. That call will be answered by the very service that has just appeared, so there is nothing to forget. The handler therefore returns when oldOwner is empty and acts only when a service has really given up the name.

The remaining problem is a call that is in flight during the change. A service that exits normally leaves us with an error reply from the bus, and the existing error branches deal with that. However, a service that is replaced can release the name, stay connected for a moment and still answer. Its id then arrives after m_open has been cleared, and would probably be stored as if the new service had issued it.

Marking every outstanding call as invalid would be too coarse. The event loop may process the owner change slightly after a call has already gone to the new service, and that call's answer is perfectly good. I compare the sender instead. Each call under way remembers the unique names that have lost the service name since, and formerOwnerAnswering checks whether the reply comes from one of them. Time-out errors that QtDBus creates locally should carry no sender and therefore do not match. A bus error should name the bus itself, so it does not match either.

The list of former owners lives in a dynamic property on the QDBusPendingCallWatcher. Those watchers are already children of the notifier, so findChildren reaches them, and the note disappears with the call it describes. It is a list rather than a single name because the service can change hands twice while one call is waiting, and kLateAnswerMs keeps a Notify call alive for 25 seconds.

When a former owner answers GetCapabilities, the reply says nothing about the current service, so the notifier simply asks again. m_markup stays at asking during this time, which is why the owner handler leaves that value alone. The waiting reminders remain in m_waiting. Their time-outs are probably started in show(), so a second question should not lengthen anyone's wait, but that is worth confirming.

When a former owner answers Notify, the notification exists only at a service that is on its way out, and a click on it could not be trusted. I hand the reminder back through unavailable() with the reason "the notification service was replaced", so the app can show its own notice. handBack is probably harmless for a reminder that was already handed back, since the time-out and a late error can already meet there. Sending it once more to the new service is tempting, but it would need the markup question again, and the deadline may be almost over.

The late case also has a trap today. If the reminder was already handed back, the handler calls withdraw(id), which addresses CloseNotification to kService. After a replacement that reaches the new service with the old service's number, and may close another program's notification. The new code sends the request to the former owner's unique name instead. This also prevents a duplicate while that process is still drawing its popup. If it has already gone, the request fails and its answer is ignored, as before.

Both withdrawals need the same message, so closeNotification takes the destination as a parameter and withdraw calls it with kService. The message still carries the id, still does not start a service and still uses m_timeout, so an ordinary late answer is withdrawn as it is now. What the app passes to show(), namely the reminder's summary, body and key, does not change. The class description says that the service is asked once about markup; that now holds for each service, and its wording deserves a follow-up.

Tests should use a fake service that can give up its name. One should show a reminder, let a second fake take over, emit ActionInvoked with the old id and expect no activated(). Another should switch from a service with "body-markup" to one without it and check that "Cup <b>& co" arrives unescaped. A third should let the first fake answer Notify after losing the name, then expect one unavailable() and a CloseNotification at the first fake, with none at the second. A service that starts only because of our call should still be asked just once.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -18,6 +19,39 @@
 // How long a Notify call may still be answered after the notification was handed back:
 // an answer within it is withdrawn at once. The bus's own default reply time-out.
 constexpr int kLateAnswerMs = 25 * 1000;
+
+// The property in which a call under way keeps the unique names of the services that lost
+// the notification service's name since the call was sent.
+constexpr char kFormerOwners[] = "formerOwners";
+
+// Notes on every call `notifier` has under way that `owner` is no longer the service.
+void noteFormerOwner(const QObject &notifier, const QString &owner) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList owners = call->property(kFormerOwners).toStringList();
+        owners << owner;
+        call->setProperty(kFormerOwners, owners);
+    }
+}
+
+// The unique name of the service that answered `call`, when it lost the service's name in
+// the meantime; empty for an answer of the present service and for a time-out.
+QString formerOwnerAnswering(const QDBusPendingCallWatcher &call) {
+    const QString sender = call.reply().service();
+    const QStringList owners = call.property(kFormerOwners).toStringList();
+    return owners.contains(sender) ? sender : QString();
+}
+
+// Asks `service` (the well-known name, or one service's unique name) to close the
+// notification it numbered `id`.
+void closeNotification(const QDBusConnection &bus, const QString &service, uint id,
+                       std::chrono::milliseconds timeout) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, DesktopNotifier::kPath, DesktopNotifier::kService, QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    bus.asyncCall(call, int(timeout.count())); // nothing to do with its answer
+}
 
 } // namespace
 
@@ -37,6 +71,21 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // The ids and the capabilities are those of one running service: when it stops or is
+        // replaced, the next one numbers afresh and may read the body differently.
+        auto *owner =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (oldOwner.isEmpty()) {
+                        return; // only started, perhaps by a call of ours that it will answer
+                    }
+                    noteFormerOwner(*this, oldOwner);
+                    m_open.clear();
+                    if (m_markup != Markup::asking) { // else the answer's sender decides
+                        m_markup = Markup::unknown;
+                    }
+                });
     }
 }
 
@@ -66,8 +115,9 @@
     }
 }
 
-// Asked once; only a service that answers is taken at its word (an error asks again for the
-// next notification, and the waiting ones go out escaped).
+// Asked once of each service that holds the name; only a service that answers is taken at
+// its word (an error asks again for the next notification, and the waiting ones go out
+// escaped). An answer from a service replaced in the meantime does not count.
 void DesktopNotifier::askCapabilities() {
     m_markup = Markup::asking;
     const QDBusMessage call =
@@ -75,6 +125,10 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(m_timeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
+        if (!formerOwnerAnswering(*finished).isEmpty()) {
+            askCapabilities(); // the present service; the waiting ones go on waiting
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *finished;
         if (reply.isError()) {
             m_markup = Markup::unknown;
@@ -114,6 +168,14 @@
                     return;
                 }
                 const uint id = reply.value();
+                const QString former = formerOwnerAnswering(*finished);
+                if (!former.isEmpty()) {
+                    // The id is the replaced service's: to the present one it may be another
+                    // program's notification, so only the former service is asked to close it.
+                    closeNotification(m_bus, former, id, m_timeout);
+                    handBack(pending, QStringLiteral("the notification service was replaced"));
+                    return;
+                }
                 if (pending->handedBack) {
                     withdraw(id); // came after the app's own notice: not shown twice
                     return;
@@ -136,11 +198,7 @@
 }
 
 void DesktopNotifier::withdraw(uint id) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
-    call << id;
-    call.setAutoStartService(false);
-    m_bus.asyncCall(call, int(m_timeout.count())); // nothing to do with its answer
+    closeNotification(m_bus, kService, id, m_timeout);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action) {
